The main window has no border from the window system, so the user cannot change its size by dragging an edge. The choice is between the size it opens with and a full maximise, which is awkward on large screens and when working beside another program. Let the user resize the normal window from its four edges and four corners, with a cursor that shows the direction. This should also work where the window system does not do the resizing itself. A maximised window should offer no resizing. In a narrow window, the hint panel should not start left of the window.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, so the window system draws no border and offers no edge to grab. The program has to supply everything a border normally does. Moving the window and maximising it are provided, but I know of nothing that lets the user drag an edge. The widgets come from `BuildLayout`, and I still have to check that it makes no size grip of its own. I expect it does not.

The rest of the window is nearly ready for a changing size. `resizeEvent` already calls `PlaceHintPanel`, so the one panel that floats outside the layout is placed again at each new size. The other widgets probably sit in the layout and follow by themselves. What is missing is the handle, plus the few places that must keep it at the edge and out of the way when the window is maximised.

The obvious first idea is to watch the mouse on the window itself, since the margin around the white panel belongs to it. I decide against that for two reasons. A child without a cursor of its own inherits its parent's, so a resize cursor set on the window would still show after the pointer moved into the panel. In addition, `PrepareFrame` returns a margin of one pixel where no compositor runs, and a one-pixel strip is almost impossible to hit.

Instead I put eight small child widgets over the edges and corners, one `TResizeGrip` each. Every grip carries its own cursor and its own `Qt::Edges` value, so neither has to be worked out while the mouse moves. Nothing leaks into the panel's cursor either. The class and its two helper functions live in the unnamed namespace, and the grips are found among the window's children with `dynamic_cast`, so the class declaration of `TFrmMain` stays as it is.

The thickness is `kFrameMargin`, passed in by the constructor, and not `FFrameMargin`. `kFrameMargin` is 5. With a compositor the grips therefore lie exactly on the see-through margin and cover no control. Without one, the margin is 1 and the grips reach 4 pixels over the panel. That costs a thin strip of whatever lies there, possibly part of a page's scroll bar, but it is the price of an edge that can be grabbed at all.

A grip must not paint anything. A plain `QWidget` can pick up a background from a broad style sheet rule, and that would show as a coloured frame. `WA_NoSystemBackground` stops the background from being painted, so what lies beneath the grip stays in sight.

On a left press, the grip first asks the window system through `QWindow::startSystemResize`. This is the better path wherever it works, because the window manager applies its own snapping and size rules, and on Wayland a client cannot place its own window anyway. When the call returns false, or the window has no handle yet, the grip follows the mouse itself. It remembers the global press position and the window's geometry at that moment, and computes each new geometry from those two, so rounding or a lagging resize cannot accumulate.

Take the fallback with a window at x 100, 1000 pixels wide and 700 high. Today a press on the right margin followed by a move of 200 pixels goes to no resize handler in these lines, and the width stays 1000. With the grips, the right grip covers x 995 to 999 inside the window, and the same drag gives a width of 1200 with the left edge still at 100.

Shrinking from the left or top needs more care. If I only passed a narrower rectangle to `setGeometry`, Qt would hold the size at the minimum while the position kept moving, and the window would slide along the screen. So `Dragged` limits the moving edge, not the size. If the same window has a minimum width of 800, a drag of its left edge by 300 to the right computes a left of 400, limits it to 300, and leaves the width at 800 with the right edge unmoved. The right and bottom edges are limited in the same way against the opposite side.

The top and bottom grips run the full width, and the side grips run the full height, so they overlap in the corners. I create the corner grips last, which puts them on top of the edge grips and makes the diagonal drag win there. `MakeResizeGrips` runs straight after `BuildLayout`, so the grips also lie above the panel's widgets. `PlaceHintPanel` still raises `ReHint` over everything, which is right for a panel with buttons to press.

Placement happens in two spots. `resizeEvent` moves the grips to the new edges, and the code that sets `CheckBox1` from `aMaximized` also shows or hides them. A maximised window has its contents right up to the screen edge, so a grip there would only steal clicks from them. Because that code runs for the normal state in the constructor after the grips exist, they start out visible without a separate call.

One state could go wrong. If the window is maximised or hidden during a followed drag, later mouse moves could still set the old geometry. A grip therefore drops the drag in `hideEvent`, which covers both cases, since hiding the window hides its children too. Buttons other than the left one are ignored and passed on, as they are on the margin today.

A resizable window also exposes a small weakness in `PlaceHintPanel`. The vertical position is already limited by `std::max(0, ...)`, but the horizontal one is not. With a panel 600 wide in a window 500 wide, the present expression gives −50 and cuts off the panel's left side. With the same limit applied it gives 0. For any window at least as wide as the panel, the position is what it was.

A test on the offscreen platform, where the system call should decline, can send a press, a move and a release to a grip and compare the window's geometry. It should pin down one outward drag, one inward drag past the minimum with the opposite edge fixed, and a corner that changes both sizes. It should also check that the grips are hidden while the window is maximised and return, at the right edges, when it is restored. The real window-system path has to be tried by hand under X11 and Wayland.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -57,6 +59,98 @@
 
 std::function<void(const std::string&)> gBeforePopupHook;  // UI thread only
 
+// One edge or corner of a frameless window, to resize it by: an unpainted
+// strip over the window's other widgets, with the cursor of its direction.
+class TResizeGrip : public QWidget {
+ public:
+  TResizeGrip(QWidget* aWindow, int aThickness, Qt::Edges aEdges, Qt::CursorShape aCursor)
+      : QWidget(aWindow), FThickness(aThickness), FEdges(aEdges) {
+    setAttribute(Qt::WA_NoSystemBackground);  // also against a style sheet's background
+    setCursor(aCursor);
+  }
+
+  // Moves the strip to its place on the window's present edges.
+  void Place() {
+    const QRect all = window()->rect();
+    QRect r = all;
+    if (FEdges.testFlag(Qt::LeftEdge)) r.setWidth(FThickness);
+    if (FEdges.testFlag(Qt::RightEdge)) r.setLeft(all.right() + 1 - FThickness);
+    if (FEdges.testFlag(Qt::TopEdge)) r.setHeight(FThickness);
+    if (FEdges.testFlag(Qt::BottomEdge)) r.setTop(all.bottom() + 1 - FThickness);
+    setGeometry(r);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* aEvent) override {
+    if (aEvent->button() != Qt::LeftButton) {
+      aEvent->ignore();
+      return;
+    }
+    // By the window system where it can, else by following the mouse.
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemResize(FEdges)) return;
+    FFollowing = true;
+    FPressedAt = aEvent->globalPosition().toPoint();
+    FStart = window()->geometry();
+  }
+  void mouseMoveEvent(QMouseEvent* aEvent) override {
+    if (FFollowing) window()->setGeometry(Dragged(aEvent->globalPosition().toPoint() - FPressedAt));
+  }
+  void mouseReleaseEvent(QMouseEvent* aEvent) override {
+    if (aEvent->button() == Qt::LeftButton) FFollowing = false;
+  }
+  // Maximised or hidden on the way: the drag is over.
+  void hideEvent(QHideEvent* aEvent) override {
+    FFollowing = false;
+    QWidget::hideEvent(aEvent);
+  }
+
+ private:
+  // The geometry at the press with the held edges moved by aDelta. They stop
+  // at the minimum size, so that the opposite edges stay where they are.
+  QRect Dragged(const QPoint& aDelta) const {
+    const QSize least = window()->minimumSize().expandedTo(window()->minimumSizeHint());
+    QRect r = FStart;
+    if (FEdges.testFlag(Qt::LeftEdge))
+      r.setLeft(std::min(r.left() + aDelta.x(), r.right() + 1 - least.width()));
+    if (FEdges.testFlag(Qt::RightEdge))
+      r.setRight(std::max(r.right() + aDelta.x(), r.left() - 1 + least.width()));
+    if (FEdges.testFlag(Qt::TopEdge))
+      r.setTop(std::min(r.top() + aDelta.y(), r.bottom() + 1 - least.height()));
+    if (FEdges.testFlag(Qt::BottomEdge))
+      r.setBottom(std::max(r.bottom() + aDelta.y(), r.top() - 1 + least.height()));
+    return r;
+  }
+
+  int FThickness;
+  Qt::Edges FEdges;
+  bool FFollowing = false;
+  QPoint FPressedAt;
+  QRect FStart;
+};
+
+// The eight grips of aWindow, which owns them. The corners come last: they
+// lie over the ends of the edges.
+void MakeResizeGrips(QWidget* aWindow, int aThickness) {
+  new TResizeGrip(aWindow, aThickness, Qt::LeftEdge, Qt::SizeHorCursor);
+  new TResizeGrip(aWindow, aThickness, Qt::RightEdge, Qt::SizeHorCursor);
+  new TResizeGrip(aWindow, aThickness, Qt::TopEdge, Qt::SizeVerCursor);
+  new TResizeGrip(aWindow, aThickness, Qt::BottomEdge, Qt::SizeVerCursor);
+  new TResizeGrip(aWindow, aThickness, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+  new TResizeGrip(aWindow, aThickness, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+  new TResizeGrip(aWindow, aThickness, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+  new TResizeGrip(aWindow, aThickness, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+}
+
+void PlaceResizeGrips(QWidget* aWindow, bool aShown) {
+  for (QObject* child : aWindow->children()) {
+    auto* grip = dynamic_cast<TResizeGrip*>(child);
+    if (!grip) continue;
+    grip->Place();
+    grip->setVisible(aShown);
+  }
+}
+
 }  // namespace
 
 void TFrmMain::SetBeforePopupHookForTesting(std::function<void(const std::string&)> aHook) {
@@ -74,6 +168,8 @@
   FFrameMargin = uUiFrameless::PrepareFrame(this, kFrameMargin);
   FComposited = property("composited").toBool();
   BuildLayout();
+  // As wide as the shadow margin, also where the margin is only a thin edge.
+  MakeResizeGrips(this, kFrameMargin);
   BindHandlers();
   ShowWindowState(false);
 
@@ -99,12 +195,13 @@
   const int top = Rectangle1->geometry().top() + Layout1->height();
   const int bottom = Rectangle1->geometry().bottom() + 1;
   const int y = std::max(0, top + (bottom - top - ReHint->height()) / 2);
-  ReHint->move((width() - ReHint->width()) / 2, y);
+  ReHint->move(std::max(0, (width() - ReHint->width()) / 2), y);
   ReHint->raise();
 }
 
 void TFrmMain::resizeEvent(QResizeEvent* aEvent) {
   QWidget::resizeEvent(aEvent);
+  PlaceResizeGrips(this, !FMaximized);
   PlaceHintPanel();  // stays centred over the window
 }
 
@@ -503,6 +600,7 @@
   }
   const QSignalBlocker block(CheckBox1);
   CheckBox1->setChecked(aMaximized);
+  PlaceResizeGrips(this, !aMaximized);  // a maximised window is not resized
   PlaceHintPanel();
   update();
 }
